The randomized Markdown comparison claims that most of its mixed answers take the one-pass decoding, yet it passes when barely a quarter of them do. Longer answers are the likeliest to fall out, because a single CR or `<hh>` disqualifies them. Each seed should also compare an answer that qualifies for the one pass, at its full length, and the test should fail if any seed does not.

The seed loop builds 400 answers with `MixedAnswer`, converts each one with both wrap values and compares the result with `ConvertBySeparatePasses`. It then increments `fused` for answers that contain neither a `\r` nor `<hh>`, and finally requires `fused` to be greater than 100. The comment above that check says that most answers take the one pass. The check does not enforce this: with `fused` at 101 it passes, although 299 of the 400 answers went to the general path.

The cause lies in how the answers are mixed. `MixedAnswer` draws every piece independently, and one draw that brings in a CR or `<hh>` disqualifies the whole answer. Lengths run from 5 pieces at seed 0 to 64 pieces at seed 59, so the chance of staying qualified shrinks as the answer grows. The answers that count are therefore probably mostly short ones, while long mixes, where tags, entities and line ends meet in the most ways, are rarely compared on the path that the test is named after.

Raising the limit alone would not help, because the seeds are fixed and the count would stay what it is. Removing the disqualifying pieces from the table would take the general path out of the random comparison. I prefer to keep each mixed answer as it is and compare a second form of it as well, in which `\r\n` becomes `\n` and `<hh>` becomes `<br>`. Both replacements keep the answer's shape: a line end stays a line end, and an inline tag stays an inline tag. The condition that `fused` uses moves into a small predicate, so that its meaning is stated once.

Take an answer made of `春天来了，万物复苏。`, `\r\n` and `<hh>`. Today it is compared once per wrap value, and `fused` does not move. With the second form, `春天来了，万物复苏。\n<br>` is compared too, and that seed counts. An answer such as `# 标题\n` has nothing to replace, so its second form is identical; it is converted again needlessly, which costs little and keeps the loop simple. Since only the second form is counted, `fused` must be exactly 400, and the check can demand equality. That also guards the future: if a piece with a lone CR joins the mix, the replacement leaves it in place, and the count drops below 400 as soon as a seed draws it.

The expectation itself stays the same, namely equality with the separate passes, so the additional answers ask nothing new of `ConvertAnswerToHtml`. The predicate describes the answer and does not observe which path actually runs. That the converter chooses its path by the same two marks is what the present count already assumes, and it still has to be checked against the implementation. The failure message keeps the seed and the answer text, which is enough to tell which of the two forms differs.

@@ -310,6 +310,18 @@
     return text;
 }
 
+// Whether `answer` is fit for the one pass: a CR or an own <hh> marker needs the general path.
+bool TakesOnePass(const WideText& answer) {
+    return !answer.contains(u"\r") && !answer.contains(u"<hh>");
+}
+
+// `answer` in the same shape, with what needs the general path exchanged for its nearest relative.
+WideText OnePassTwin(WideText answer) {
+    answer.replaceText(u"\r\n", u"\n");
+    answer.replaceText(u"<hh>", u"<br>");
+    return answer;
+}
+
 }  // namespace
 
 // The one-pass decoding of md4c's output gives what the separate passes give, code unit for code unit.
@@ -334,14 +346,18 @@
     }
     int fused = 0;
     for (uint32_t seed = 0; seed < 400; ++seed) {
-        const WideText answer = MixedAnswer(seed, 5 + static_cast<int>(seed % 60));
-        for (int32_t wrap = 0; wrap <= 1; ++wrap) {
-            WideText text = answer;
-            ConvertAnswerToHtml(text, kTypesetHtml, wrap);
-            ASSERT_EQ(text, ConvertBySeparatePasses(answer)) << "seed " << seed << ": " << ToUtf8(answer);
+        const WideText mixed = MixedAnswer(seed, 5 + static_cast<int>(seed % 60));
+        const WideText twin = OnePassTwin(mixed);
+        for (const WideText& answer : {mixed, twin}) {
+            for (int32_t wrap = 0; wrap <= 1; ++wrap) {
+                WideText text = answer;
+                ConvertAnswerToHtml(text, kTypesetHtml, wrap);
+                ASSERT_EQ(text, ConvertBySeparatePasses(answer))
+                    << "seed " << seed << ": " << ToUtf8(answer);
+            }
         }
-        if (!answer.contains(u"\r") && !answer.contains(u"<hh>")) ++fused;
-    }
-    // Most answers take the one pass, not the general path beside it.
-    EXPECT_GT(fused, 100);
-}
+        if (TakesOnePass(twin)) ++fused;
+    }
+    // Every seed gives an answer for the one pass, the long ones included.
+    EXPECT_EQ(fused, 400);
+}
